A redaction function installed on a context returns the redacted text and nothing more, so code holding it cannot learn which replacements a given text triggers. Looking for markers in the output is unreliable, because a marker may already stand in the input. Please give the function a `markers_in(text)` method that returns a tuple of the markers whose fragments are found, in pair order, with one entry per matching pair. It should follow the same pair-by-pair sequence as the redaction itself. It must not disclose the fragments, and calling the function must work as before.

The core of the redaction is `apply_pairs`. It walks the tuple of pairs, and each `PyUnicode_Replace` runs on the result of the previous one. The only thing it returns is the final text. Whether a given pair matched is known inside `PyUnicode_Replace` and then lost, so a caller gets a redacted text with no account of how it came about. The context keeps this object under `_content_redact_fn`, and another file calls it with one text, so the object is within reach of anyone who wants to ask it more.

A caller can try to recover the answer from outside, but both obvious ways fail. Searching the output for markers gives a false positive when the input already contains the marker text. Comparing input with output shows that something changed, but not which pair did it. The fragments themselves are deliberately kept out of sight: the opening comment says the repr names none of them. The answer therefore has to come from the object, and it has to be given in markers, which are what redacted output shows anyway.

I want the method to share the walk in `apply_pairs` instead of having a loop of its own. The order of the pairs matters: a marker put in by one pair may contain the fragment of a later pair, and a replacement may remove text that a later fragment would have matched. A separate loop that tests every fragment against the untouched input would disagree with the redaction in both situations. So `apply_pairs` takes an optional list, `found`, which defaults to `nullptr`. When a list is given, each turn first asks `PyUnicode_Contains` whether the fragment is in `current`, and appends the marker if it is.

Two small inputs show why this matters. Take the pairs `("k-123", "[KEY]")` and `("KEY", "[WORD]")` and the text `"use k-123"`. Under the present lines the call gives `"use [KEY]"` after the first pair and `"use [[WORD]]"` at the end, and there is no `markers_in` to ask. With the new lines the call still gives `"use [[WORD]]"`, and `markers_in("use k-123")` gives `("[KEY]", "[WORD]")`. A test against the original text alone would miss the second marker, since `"KEY"` is not in the input.

The opposite case is the pairs `("abc", "[1]")` and `("b", "[2]")` with the text `"abc"`. The first replacement leaves `"[1]"`, so the second fragment is no longer there when its turn comes. `markers_in("abc")` returns `("[1]",)`, which matches the redacted text `"[1]"`. For a text with no fragment in it, such as `"hello"`, the result is an empty tuple.

I considered detecting a match by checking whether `PyUnicode_Replace` hands back the same object. That would rest on an optimisation of the string implementation rather than on a stated result, and a pair whose marker equals its fragment would be ambiguous. `PyUnicode_Contains` answers the question directly and has a clear error value of -1, which I turn into `py::error_already_set`, as the failed replacement already is. The result of `PyList_Append` gets the same treatment. The additional search costs time only when a list is passed; an ordinary call pays one pointer test per pair.

Several fragments may well share one marker. I keep one entry per matching pair instead of removing duplicates, so the length of the tuple equals the number of pairs that matched. A caller who wants distinct markers can build a set, whereas a deduplicated result could not be turned back into a count. The entry says nothing about how many times a fragment occurs in the text, and the method's documentation text should make the per-pair meaning plain.

For arguments, I want the method to go through the binder and its own compiled operation, kept for the interpreter's lifetime exactly as `redact_op` keeps its one. `text` can then be passed by position or by keyword, and a wrong argument raises `TypeError` under the method's own name, probably with the binder's usual wording. The parameter list `redact_params` can be reused, since both operations take one text. I leave the declared result empty, because the body always builds a tuple and no result test is needed.

The type gains a method table through `tp_methods`. The function uses the `METH_FASTCALL | METH_KEYWORDS` signature, which differs from `PyCFunction`, so the pointer goes through `void (*)()` on the way to avoid a function-cast warning. The table has to be in place before the type is readied, and setting it in the same initialiser as the other slots ensures that. `tp_repr`, `tp_call` and `tp_doc` stay as they are. The method stores nothing on the object, so the comment about reference cycles remains true.

Tests should pin down both ordering examples, the empty tuple for a clean text, and a marker that is already in the input without its fragment, which must not be reported. They should also cover two pairs with the same marker both matching, which gives that marker twice, as well as a keyword call and a non-text argument that is refused. Finally, calling the function on the same inputs should still give the same redacted texts, and the returned tuple should hold markers only.

@@ -1,5 +1,6 @@
 // The redaction function a context installs: a small native callable over its replacement pairs.
 // Its repr names no fragment, so a debug dump of a context does not show what it hides.
+// Its `markers_in` method tells which pairs a text meets, and names them by their markers alone.
 #include "binder.hpp"
 #include "errors.hpp"
 #include "human_io/human_io.hpp"
@@ -25,13 +26,31 @@
     return *op;
 }
 
+constexpr OpDecl markers_in_decl{
+    nullptr, "markers_in", Kind::Function, redact_params, nullptr, nullptr, nullptr,
+};
+
+// Compiled once and kept, for the same reason.
+const CompiledOp& markers_in_op() {
+    static const CompiledOp* const op = new CompiledOp(compile_op(markers_in_decl));
+    return *op;
+}
+
 // Plain text replacement, pair by pair, each on the result of the one before: a fragment is
 // never read as a pattern, whatever characters it holds.
-py::object apply_pairs(PyObject* pairs, PyObject* text) {
+// When `found` is given, it is a list that takes the marker of each pair whose fragment is
+// in the text at that pair's turn.
+py::object apply_pairs(PyObject* pairs, PyObject* text, PyObject* found = nullptr) {
     py::object current = py::reinterpret_borrow<py::object>(text);
     const Py_ssize_t n = PyTuple_GET_SIZE(pairs);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* pair = PyTuple_GET_ITEM(pairs, i);
+        if (found) {
+            const int present = PyUnicode_Contains(current.ptr(), PyTuple_GET_ITEM(pair, 0));
+            if (present < 0) throw py::error_already_set();
+            if (present && PyList_Append(found, PyTuple_GET_ITEM(pair, 1)) < 0)
+                throw py::error_already_set();
+        }
         PyObject* replaced = PyUnicode_Replace(current.ptr(), PyTuple_GET_ITEM(pair, 0),
                                                PyTuple_GET_ITEM(pair, 1), -1);
         if (!replaced) throw py::error_already_set();
@@ -54,6 +73,24 @@
     }
 }
 
+// Runs the redaction itself and keeps only the markers it met, so the answer always agrees with
+// what a call of the function does to the same text.
+PyObject* redaction_markers_in(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) noexcept {
+    try {
+        const CompiledOp& op = markers_in_op();
+        Bound bound;
+        bind_args(op, args, nargs, kwnames, bound);
+        auto* f = reinterpret_cast<RedactionFunction*>(self);
+        py::list found;
+        apply_pairs(f->pairs, bound.slot[0], found.ptr());
+        return PyList_AsTuple(found.ptr());
+    } catch (...) {
+        restore_current_exception();
+        return nullptr;
+    }
+}
+
 void redaction_dealloc(PyObject* self) noexcept {
     Py_XDECREF(reinterpret_cast<RedactionFunction*>(self)->pairs);
     Py_TYPE(self)->tp_free(self);
@@ -63,6 +100,17 @@
     return PyUnicode_FromString("<telvor_revuvar.context redaction function>");
 }
 
+// The cast goes through void (*)() because a keyword method's signature is not PyCFunction's.
+PyMethodDef redaction_methods[] = {
+    {"markers_in",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(redaction_markers_in)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "markers_in($self, /, text)\n--\n\n"
+     "The markers of the pairs whose fragment is found when text is redacted, in pair order,\n"
+     "one entry for each such pair."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Holds only texts, so it can take part in no reference cycle and needs no GC support.
 PyTypeObject redaction_type = [] {
     PyTypeObject t = blank_type();
@@ -71,6 +119,7 @@
     t.tp_dealloc = redaction_dealloc;
     t.tp_vectorcall_offset = offsetof(RedactionFunction, vectorcall);
     t.tp_repr = redaction_repr;
+    t.tp_methods = redaction_methods;
     t.tp_call = PyVectorcall_Call;
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL;
     t.tp_doc = "Replaces each sensitive fragment found in a run's inputs by its marker.";
